UsableDetector decides whether the smoke detector may be used and also composes the three different texts that explain a refusal, so the once-only reporting is buried under string building. Separate the wording from the decision, so that each can be read and changed without working through the other. The messages, their precedence and when they are shown must stay exactly as they are.

When the detector is unusable, UsableDetector clears `alarmFlag`, checks `smokeSizeReported`, sets it, and shows a message. Those few steps are the logic that matters. Between setting the flag and calling the UI sink, however, there is an empty `std::string` and a three-way branch that assigns it, with the longest text spread over several concatenated lines. A reader who wants to confirm that the problem is reported once has to skip all of that wording, which is nested inside the reporting condition.

I move the choice of text into a small function, UnusableText, placed just above UsableDetector in the same anonymous namespace. It takes the detector, the current frame and the requested form, and returns the message. Each case becomes a plain return, so no variable starts empty and is filled in later. I considered moving the whole reporting block, flag included, but then the state changes would be split between two functions. I prefer to keep `alarmFlag` and `smokeSizeReported` together in UsableDetector and have the new function only build a string.

The order of the cases has to survive. A detector with width 0 gets the advice to open a video, even if its form is also wrong. A form mismatch comes next, and the size and depth text is the fallback. For example, take a detector of width 0 in pixel form when block form is requested. The present branch picks the text about being selected without a colour frame, and the first return in UnusableText gives that same text. Now take a detector built for 320 x 240 in the right form and a 24-bit frame of 640 x 480. Both versions say that the frame is now 640 x 480 (24-bit) but the detector was built for 320 x 240 (24-bit).

The sink's `Message` takes a `std::string_view`, so passing the returned string directly is safe: the temporary lives until the call has finished. The flag is still set before the text is built and shown, so that sequence does not change either. I pass the detector by non-const reference because I still have to check that `Width`, `Height` and `BlockMode` are const members; if they are, the parameter can become const later. The frame is only read through const queries of `Dib`, so it is a const reference. The comment above UsableDetector remains true and needs no change.

Nothing outside this function should notice the difference. A test can pin the behaviour with RecordingUiSink: one case for each of the three texts, compared in full, plus the case where width 0 and a form mismatch coincide. It should also run a second step after a refusal and expect still exactly one recorded message, with `alarmFlag` at 0.

@@ -12,6 +12,21 @@
 
 namespace {
 
+// What the user is told about a detector that cannot work on the frame in the requested form.
+std::string UnusableText(SmokeFlameDetector& detector, const Dib& frame, bool blockMode) {
+  if (detector.Width() == 0) {
+    return "Fumewatch: the detector was selected without a colour frame; open a video and "
+           "select the mode again.";
+  }
+  if (detector.BlockMode() != blockMode) {
+    return "Fumewatch: the detector was rebuilt for another mode; select the mode again.";
+  }
+  return "Fumewatch: the frame is now " + std::to_string(frame.Width()) + " x " +
+         std::to_string(frame.Height()) + " (" + std::to_string(frame.GetBitCount()) +
+         "-bit) but the detector was built for " + std::to_string(detector.Width()) + " x " +
+         std::to_string(detector.Height()) + " (24-bit); select the mode again.";
+}
+
 // The detector when it can work on the current frame in the mode's form (pixel or block). A
 // detector built on another frame size, on no colour frame at all or for the other form is
 // reported once, clears the alarm and is left alone until the mode is selected again.
@@ -22,21 +37,8 @@
   state.alarmFlag = 0;
   if (!state.smokeSizeReported) {
     state.smokeSizeReported = true;
-    const Dib& frame = state.panes.topLeft();
-    std::string text;
-    if (detector->Width() == 0) {
-      text =
-          "Fumewatch: the detector was selected without a colour frame; open a video and "
-          "select the mode again.";
-    } else if (detector->BlockMode() != blockMode) {
-      text = "Fumewatch: the detector was rebuilt for another mode; select the mode again.";
-    } else {
-      text = "Fumewatch: the frame is now " + std::to_string(frame.Width()) + " x " +
-             std::to_string(frame.Height()) + " (" + std::to_string(frame.GetBitCount()) +
-             "-bit) but the detector was built for " + std::to_string(detector->Width()) + " x " +
-             std::to_string(detector->Height()) + " (24-bit); select the mode again.";
-    }
-    CurrentUiSink().Message(text, "Fumewatch", MessageButtons::Ok);
+    CurrentUiSink().Message(UnusableText(*detector, state.panes.topLeft(), blockMode),
+                            "Fumewatch", MessageButtons::Ok);
   }
   return nullptr;
 }
